The concurrent test of the context pools takes, frees and watches player cells only. A fault in how the send or group pool grows or reuses cells under load would pass it unnoticed.

Extend the coverage to all three pools. The concurrent test should keep its present player load, put the same load on send and group cells, and watch a number in each pool. A single-threaded case should also show that the pools, in use together, share no cell, count independently from 1, restart after a reset, and leave each other's numbers alone when one is freed. Failures there should name the pool.

The concurrent test starts from a reset, takes one player cell as `watched`, and lets a reader thread check that its number stays 1 while two writers work. Both writers call `zrv::NewPlayerContext` and `zrv::FreePlayerContext`. Send and group cells do not appear in that test at all, so it says nothing about those two pools under load.

The gap is easy to put in numbers. Each writer runs `i` from 0 to 1999 and frees its cell unless `i % 3` is 0, so it keeps 667 cells. Two writers keep 1334, and with the watched cell the player pool ends with 1335 cells in use, while the send and group pools end with none. With two writers per pool, every pool ends with 1335 cells in use. That is probably well past one chunk, so each pool has to grow while the reader is looking at it.

The header declares a New function and a Free function for each of the three pools, with matching signatures, and says that a reset clears three counters. That makes a small table the natural shape: a name for failure messages and two function pointers per pool. The alternative is to copy the concurrent test twice and swap the function names. I decide against that, because three tests run one after another never have the pools growing at the same moment, and that overlap is the situation most worth exercising.

For the writers I raise the thread count from two to six and give thread `t` the pool at `t % 3`. The player pool keeps its two writers and its 2000 iterations each, so the existing check loses nothing. Choosing the pool by `i % 3` inside one writer would be a mistake: the same expression decides which cells are freed, so player cells would always be kept, while send and group cells would always be freed. Each lambda captures its table entry by value, so it does not depend on the loop variable `t` after the thread has started.

The reader now goes through three watched contexts on each pass and counts every value other than 1 in `bad`. All three watched cells are taken right after the reset, before any thread starts, so each must read 1, and an assertion confirms that first. No writer frees them, because a writer only frees a number it has just read from its own cell. The vector of watched contexts is complete before the reader starts and is not modified afterwards, so sharing it by reference is safe.

Concurrency alone does not show that the pools are separate, so I also want a deterministic case. It takes 4500 cells in rotation, 1500 from each pool, and requires all the addresses to be distinct and non-null. The cell at index `i` comes from pool `i % 3` and must read `i / 3 + 1`. Index 2102, for example, is a group cell and must read 701, and indices 2100 and 2101 hold the same number in the player and send pools. If two pools shared a counter, these values would go wrong by the third cell.

The equal numbers are also what make the freeing check useful. The Free functions take a number and not an address, so a mix-up between pools would release a cell that someone else still holds. I free 700 in the player pool, 701 in the send pool and 702 in the group pool, and after each release the other two pools must still read that number from their own cells. The next cell taken from the pool that released one must read 1501, since numbers are fresh and not recycled.

There are two things I leave unasserted on purpose. The new case does not say which address a send or group pool returns after a release, and it does not say what a released cell reads before it is taken again. Both probably match the player pool, but the header promises neither for an individual release, and the test should not turn an assumption into a requirement. After a reset I only require that the first number from each pool is 1, which follows from the counters being cleared.

The comment above the concurrent test speaks of making "the pool" grow, so it has to become plural. The new case ends with a reset, as the concurrent test already does, so that its cells do not stay in use for whatever runs next. The table sits in the anonymous namespace, and everything it refers to is already declared by the included header, so no further include is needed.

@@ -11,6 +11,19 @@
 #include "multiplayer/receive.h"
 
 namespace {
+
+// The three pools: each hands out cells of its own and counts numbers of its own.
+struct ContextPool {
+  const char* name;
+  void* (*take)();
+  void (*release)(int32_t number);
+};
+
+const ContextPool kContextPools[] = {
+    {"player", zrv::NewPlayerContext, zrv::FreePlayerContext},
+    {"send", zrv::NewSendContext, zrv::FreeSendContext},
+    {"group", zrv::NewGroupContext, zrv::FreeGroupContext},
+};
 
 // Far more cells than one chunk holds: every cell keeps its address, reads back its own number, and
 // what is no number word of a cell (the other word of a cell, a byte inside one, a neighbour of a
@@ -49,26 +62,59 @@
   EXPECT_EQ(zrv::NewPlayerContext(), cells[0]);
 }
 
-// A reader of contexts (the receive path) runs beside threads that take and free cells and make the pool
+// The three pools in use at once: no cell belongs to two of them, each counts from 1 on its own, and a
+// number freed in one pool stays in use in the others.
+TEST(ZarvikContextPools, EachPoolKeepsCellsAndNumbersApartFromTheOthers) {
+  zrv::ResetContextPools();
+  std::vector<void*> cells;  // cells[3 * (n - 1) + p] holds number n of pool p
+  for (int i = 0; i < 4500; ++i) cells.push_back(kContextPools[i % 3].take());
+  std::set<void*> distinct(cells.begin(), cells.end());
+  ASSERT_EQ(distinct.size(), cells.size());
+  ASSERT_EQ(distinct.count(nullptr), 0u);
+  for (int i = 0; i < 4500; ++i) {
+    EXPECT_EQ(zrv::ContextNumber(cells[i]), i / 3 + 1) << kContextPools[i % 3].name << " " << i;
+  }
+  for (int p = 0; p < 3; ++p) {
+    const int32_t freed = 700 + p;
+    kContextPools[p].release(freed);
+    for (int other = 0; other < 3; ++other) {
+      if (other == p) continue;
+      EXPECT_EQ(zrv::ContextNumber(cells[3 * (freed - 1) + other]), freed) << kContextPools[other].name;
+    }
+    EXPECT_EQ(zrv::ContextNumber(kContextPools[p].take()), 1501) << kContextPools[p].name;
+  }
+  zrv::ResetContextPools();
+  for (const ContextPool& pool : kContextPools) {
+    EXPECT_EQ(zrv::ContextNumber(pool.take()), 1) << pool.name;
+  }
+  zrv::ResetContextPools();
+}
+
+// A reader of contexts (the receive path) runs beside threads that take and free cells and make the pools
 // grow: every number it reads is one its cell was given, never a torn or foreign value.
 TEST(ZarvikContextPools, NumbersReadWhileCellsAreTakenAndFreedStayWhole) {
   zrv::ResetContextPools();
-  void* watched = zrv::NewPlayerContext();
-  ASSERT_EQ(zrv::ContextNumber(watched), 1);
+  std::vector<void*> watched;  // one cell of each pool
+  for (const ContextPool& pool : kContextPools) {
+    watched.push_back(pool.take());
+    ASSERT_EQ(zrv::ContextNumber(watched.back()), 1) << pool.name;
+  }
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::thread reader([&] {
     while (!stop.load()) {
-      if (zrv::ContextNumber(watched) != 1) bad.fetch_add(1);
+      for (const void* context : watched) {
+        if (zrv::ContextNumber(context) != 1) bad.fetch_add(1);
+      }
     }
   });
   std::vector<std::thread> writers;
-  for (int t = 0; t < 2; ++t) {
-    writers.emplace_back([] {
+  for (int t = 0; t < 6; ++t) {  // two writers to a pool
+    writers.emplace_back([pool = kContextPools[t % 3]] {
       for (int i = 0; i < 2000; ++i) {
-        void* c = zrv::NewPlayerContext();
+        void* c = pool.take();
         const int32_t n = zrv::ContextNumber(c);
-        if (n > 0 && i % 3 != 0) zrv::FreePlayerContext(n);
+        if (n > 0 && i % 3 != 0) pool.release(n);
       }
     });
   }
